The destination chooser can leave out the folder a file goes to now. If someone picked a folder through "Other Folder…" that is not among the offered ones, reopening the chooser lists it nowhere and marks nothing as current. Several files with different destinations get no indication either.

List the folders that the chosen files go to now and that the chooser does not otherwise offer, the five most used at most, under a "Current" heading after the suggested and recent ones. Where only some of the files go to an entry, its accessible description should say how many.

The constructor builds its sections from three sources: the engine's candidates, the recent folders, and `model_.folderChoices()` grouped by `DestinationSection`. None of them looks at where the files go at this moment. `AppModel` lets a person send files to any folder through `chooseFolder`, so a row can hold a destination that none of these sources contains. The chooser then has no entry for it.

The consequence shows in `isCurrent`. It works out the destination that the files share and compares it with the entry's kind and folder. When the shared destination is a folder without an entry, the comparison fails for every entry, so nothing is marked. `startRow` then returns the first row that is not a heading, as if the person had never decided anything.

Several files have a second gap. As soon as two rows differ, `isCurrent` returns false for every entry. That is right for the role, because no single entry is the current one. However, the accessible description relies on the same answer, so a person who selects three files learns nothing about two of them already going to one folder.

The missing folders belong in the list as ordinary `Kind::folder` entries. `choose`, the filter and the flags already work from an entry's kind and its fields, so a new kind would gain nothing and would need a change in the header. Relaxing the recent section instead would be wrong. It deliberately holds only folders that are still offered, and a folder chosen lately is not necessarily where these particular files go.

I collect the destinations from the rows in a helper that counts the files per folder and leaves out every folder that already has an entry. The set of listed folders comes from the candidates and the folder choices. The recent folders need no separate insertion, since they are themselves taken from the folder choices. This keeps the common case unchanged: when every present destination is offered, the helper returns nothing and no heading appears.

With many files the present folders could be numerous, so I sort them by file count and keep five, which matches the limits the header sets for candidates and recent folders. The sort is stable, so equal counts keep the order of the files. If all the files go to one unlisted folder, that folder is the only result and the limit cannot drop it.

Position matters because of `startRow`. If the new section stood first, files with different destinations would start on an unlisted folder instead of the engine's best suggestion, because no entry is current for them. Placing the section after "Suggested" and "Recent" keeps their start on the suggestion whenever there is one. When all the files share the unlisted folder, its entry is current and the start moves to it, wherever it stands.

The text needs the same form as the other folders. A `Target` label is relative to the home folder, so I use `lexically_relative` against `model_.home()`. For a folder outside the home, or the home itself, the result begins with ".." or ".", or is empty, and in those cases the whole path is shown. The label goes through `displayText` and `TextFilter::fold` like the others, so typing narrows the new entries too.

As an example, take the home `/home/me`, one file that goes to `/srv/scans`, two suggested folders and no recent ones. Today rows 0 to 2 are the "Suggested" heading and its two folders, no entry is current, and `startRow` gives 1. With the new section, row 3 is the "Current" heading and row 4 is `/srv/scans`, which is current, so `startRow` gives 4. A destination of `/home/me/Scans/2024` that is not offered reads "Scans/2024" instead.

For several files, suppose two of three go to `/srv/scans` and the third goes to an offered folder with a score of 0.42. Today the offered folder's description is only its score, and `/srv/scans` has no entry. Afterwards `/srv/scans` says "Current destination of 2 of 3 files", and the offered folder says "Current destination of 1 of 3 files, Score 0.42" in a locale with a decimal point. `IsCurrentRole` stays false for both. The total counts only files that have a row, because a file without one has no destination to report.

Both the description and `isCurrent` have to decide whether a destination is the place an entry sends files to. I move that test into one function, so the full and the partial answer cannot drift apart. `isCurrent` then becomes a loop that fails at the first row that goes elsewhere and succeeds only if at least one row was seen. This gives the same answer as before: if every row matches one entry, the rows share a destination, and if they differ, no entry can match them all.

I considered defining `isCurrent` through the count as well, but `startRow` asks it about one entry after another, possibly thousands of them. Stopping at the first mismatch means a wrong entry usually costs a single row lookup. The present code first compares the destinations of all the files even for an entry that cannot match. The full count is made only when a description is requested and the entry is not current.

Skipping files without a row is a rule that the candidate tally, the unlisted folders and the description share, so a small helper returns the rows of the files and all three use it. The pointers it returns refer into `model_.rows()` and are used immediately, so a later rescan cannot leave them dangling. The tally itself is the same as before.

A test should send a file to a folder outside the offered ones, open a new chooser and expect that folder once, current, and equal to `startRow`. It should also check that a file going to an offered folder brings no "Current" heading, and that the filter hides the new entry when its label does not match. For several files it should pin the order by file count, the limit of five, and the description with and without a score. The existing expectations probably all use offered destinations, which I still have to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Lists the destinations a chooser offers for one or more files and carries out the chosen one.
  * The constructor builds the sections once: engine candidates ranked across the files' rows,
- * recent folders not already among them, every offered folder grouped by DestinationSection, and
+ * recent folders not already among them, the folders the files go to now that are not offered
+ * otherwise, every offered folder grouped by DestinationSection, and
  * the three fixed actions. show flattens them into shown_, pointers into sections_ and actions_,
  * which are filled only in the constructor; setFilter redoes that inside a model reset. choose
  * turns the picked entry into an AppModel call, while isCurrent and startRow compare entries
@@ -15,9 +16,11 @@
 #include "app/TextFilter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +34,80 @@
     int files = 0;
     double best = 0;
 };
+
+// A folder some of the files go to now, and how many of them.
+struct FolderUse {
+    std::filesystem::path folder;
+    int files = 0;
+};
+
+// How many folders the section of present destinations lists at most.
+constexpr std::size_t mostUnlisted = 5;
+
+// The rows of the files, in the files' order; files that have no row are left out.
+std::vector<const Row*> rowsOf(const AppModel& model,
+                               const std::vector<std::filesystem::path>& files) {
+    std::vector<const Row*> rows;
+    for (const auto& file : files) {
+        if (const auto row = model.rowIndex(file)) {
+            rows.push_back(&model.rows()[*row]);
+        }
+    }
+    return rows;
+}
+
+// The folders the files go to now that are not in `listed`, those of the most files first.
+std::vector<FolderUse> unlistedFolders(const AppModel& model,
+                                       const std::vector<std::filesystem::path>& files,
+                                       const std::unordered_set<std::string>& listed) {
+    std::vector<FolderUse> uses;
+    std::unordered_map<std::string, std::size_t> places; // into uses, by the folder's path
+    for (const Row* row : rowsOf(model, files)) {
+        const auto& destination = row->destination;
+        if (!destination || destination->type != Destination::Type::folder ||
+            listed.contains(destination->path.native())) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(destination->path.native(), uses.size());
+        if (isNew) {
+            uses.push_back({destination->path, 0});
+        }
+        ++uses[place->second].files;
+    }
+    // Folders with equally many files keep the order of the files.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const auto& a, const auto& b) { return a.files > b.files; });
+    if (uses.size() > mostUnlisted) {
+        uses.resize(mostUnlisted);
+    }
+    return uses;
+}
+
+// Labelled as the targets are, relative to the home folder; a folder that is not below it shows
+// its whole path.
+QString folderLabel(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    const std::filesystem::path below = folder.lexically_relative(home);
+    const bool isBelow = !below.empty() && *below.begin() != "." && *below.begin() != "..";
+    return displayText((isBelow ? below : folder).native());
+}
+
+// Whether `destination` is where an entry of this kind, with this folder, sends files.
+bool leadsTo(DestinationChoices::Kind kind, const std::filesystem::path& folder,
+             const std::optional<Destination>& destination) {
+    switch (kind) {
+    case DestinationChoices::Kind::folder:
+        return destination && destination->type == Destination::Type::folder &&
+               destination->path == folder;
+    case DestinationChoices::Kind::trash:
+        return destination && destination->type == Destination::Type::trash;
+    case DestinationChoices::Kind::dontTidy:
+        return !destination;
+    case DestinationChoices::Kind::heading:
+    case DestinationChoices::Kind::otherFolder:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +120,32 @@
     };
     auto suggested = candidates();
     // Computed before suggested is moved into its section, since it leaves out the folders listed
-    // there.
+    // there; so do the present folders below.
     auto used = recent(suggested);
+    // The recent folders are all among the folder choices.
+    std::unordered_set<std::string> listed;
+    for (const Entry& entry : suggested) {
+        listed.insert(entry.folder.native());
+    }
+    for (const Target* target : model_.folderChoices()) {
+        listed.insert(target->path.native());
+    }
+    std::vector<Entry> present;
+    for (const FolderUse& use : unlistedFolders(model_, files_, listed)) {
+        const QString label = folderLabel(use.folder, model_.home());
+        present.push_back(
+            {Kind::folder, label, TextFilter::fold(label), use.folder, std::nullopt});
+    }
     if (!suggested.empty()) {
         // An empty section gets no heading.
         sections_.push_back({{Kind::heading, tr("Suggested"), {}, {}, {}}, std::move(suggested)});
     }
     if (!used.empty()) {
         sections_.push_back({{Kind::heading, tr("Recent"), {}, {}, {}}, std::move(used)});
+    }
+    if (!present.empty()) {
+        // Below the suggestions, which stay the first choice for files that go to different places.
+        sections_.push_back({{Kind::heading, tr("Current"), {}, {}, {}}, std::move(present)});
     }
     for (const auto& section : DestinationSection::of(model_.folderChoices())) {
         Section& made = sections_.emplace_back();
@@ -72,13 +167,9 @@
     // Keyed by target index, so ties in both file count and score keep ascending index order
     // through the stable sort.
     std::map<int, Tally> tallies;
-    for (const auto& file : files_) {
-        const auto row = model_.rowIndex(file);
-        // Files that have no row are left out of the tally.
-        if (!row) {
-            continue;
-        }
-        for (const Candidate& candidate : model_.rows()[*row].suggestion->candidates) {
+    // Files that have no row are left out of the tally.
+    for (const Row* row : rowsOf(model_, files_)) {
+        for (const Candidate& candidate : row->suggestion->candidates) {
             Tally& tally = tallies[candidate.target];
             ++tally.files;
             tally.best = std::max(tally.best, candidate.score);
@@ -200,7 +291,8 @@
 
 int DestinationChoices::startRow() const {
     // The first non-heading entry that is current; failing that, the first non-heading row, which
-    // is an action when the filter hides every folder.
+    // is an action when the filter hides every folder. Files that go to different places have no
+    // current entry.
     int firstFolder = -1;
     for (int row = 0; row < rowCount(); ++row) {
         const Entry& entry = *shown_[static_cast<std::size_t>(row)];
@@ -214,40 +306,21 @@
     return firstFolder;
 }
 
-// Where the files go now, when they all go to the same place.
+// Whether every file that has a row goes where the entry says; false when no file has one.
 bool DestinationChoices::isCurrent(const Entry& entry) const {
-    // Outer optional empty: no file has a row; inner empty: the files are not tidied.
-    std::optional<std::optional<Destination>> shared;
+    bool any = false;
     for (const auto& file : files_) {
         const auto row = model_.rowIndex(file);
         if (!row) {
             continue;
         }
-        const auto& destination = model_.rows()[*row].destination;
-        // Files going to different places make no entry current.
-        if (shared && *shared != destination) {
+        // The first file that goes elsewhere settles it: startRow asks this of entry after entry.
+        if (!leadsTo(entry.kind, entry.folder, model_.rows()[*row].destination)) {
             return false;
         }
-        shared = destination;
-    }
-    if (!shared) {
-        return false;
-    }
-    switch (entry.kind) {
-    case Kind::folder:
-        // Example: when every file with a row goes to the same folder, only the folder entry with
-        // that exact path is current.
-        return *shared && (*shared)->type == Destination::Type::folder &&
-               (*shared)->path == entry.folder;
-    case Kind::trash:
-        return *shared && (*shared)->type == Destination::Type::trash;
-    case Kind::dontTidy:
-        return !*shared;
-    case Kind::heading:
-    case Kind::otherFolder:
-        break;
-    }
-    return false;
+        any = true;
+    }
+    return any;
 }
 
 int DestinationChoices::rowCount(const QModelIndex& parent) const {
@@ -270,14 +343,26 @@
         return entry.score ? QVariant(*entry.score) : QVariant();
     case IsCurrentRole:
         return isCurrent(entry);
-    case Qt::AccessibleDescriptionRole:
-        // A score is read out with its folder; so is where the file goes now.
+    case Qt::AccessibleDescriptionRole: {
+        // A score is read out with its folder; so is where the files go now.
         if (isCurrent(entry)) {
             return tr("Current destination");
         }
-        // Two decimals, in the person's locale.
-        return entry.score ? tr("Score %1").arg(QLocale().toString(*entry.score, 'f', 2))
-                           : QVariant();
+        QStringList said;
+        const auto rows = rowsOf(model_, files_);
+        const auto going = std::count_if(rows.begin(), rows.end(), [&entry](const Row* row) {
+            return leadsTo(entry.kind, entry.folder, row->destination);
+        });
+        if (going > 0) {
+            said.append(
+                tr("Current destination of %1 of %2 files").arg(going).arg(rows.size()));
+        }
+        if (entry.score) {
+            // Two decimals, in the person's locale.
+            said.append(tr("Score %1").arg(QLocale().toString(*entry.score, 'f', 2)));
+        }
+        return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
